The usage test names just five of the nine GL usages for plain buffers. For buffers sized from a uniform block, it tries one unrecognised text. Cover the nine names for plain creation, and show that uniform-block creation honours the usage it is given, so that a wrong mapping gets caught.

The rows for plain creation name GL_STREAM_COPY, GL_STATIC_DRAW, GL_DYNAMIC_READ, GL_STREAM_READ and GL_DYNAMIC_COPY. GL_STATIC_READ, GL_STATIC_COPY, GL_DYNAMIC_DRAW and GL_STREAM_DRAW are missing, so a wrong code for any of those four goes unnoticed. Code 2 does appear, but it comes from a null or empty usage and not from the name GL_STATIC_READ.

The check for uniform-block creation is weaker. It passes GL_STATIC and expects "uniform 2 64". The header documents null or empty usage as GL_STATIC_READ, which is the same code 2. An implementation of tdn_gpu_buffer_create_uniform that ignored its usage argument and always sent 2 would therefore pass. Names with other codes are needed to tell the two apart.

For the plain function I extend the existing table, since its loop already compares the target, code and size. The present rows give 1 for static draw, 5 and 6 for dynamic read and copy, and 8 and 9 for stream read and copy. With static read at 2, the draw, read, copy order leaves 3 for GL_STATIC_COPY, 4 for GL_DYNAMIC_DRAW and 7 for GL_STREAM_DRAW. The uniform-block function takes a program and a block index instead of a type and size, so it gets a short table of its own after the GL_STATIC check. Four rows are enough there: null, and one name from each of the static, dynamic and stream groups. I expect both functions to share one numbering, because the header describes the usages once for both.

With GL_DYNAMIC_DRAW, for example, the uniform-block function must journal "renderer.buffer_create uniform 4 64", where a usage-blind version would journal 2 and fail. Null must still give 2. The size stays 64 in each row because the program and block index are those of the GL_STATIC call. Comparing the whole vector of journal lines also pins one renderer buffer per call, and SCOPED_TRACE names the failing usage.

@@ -84,6 +84,10 @@
         {"SHADER_STORAGE", "GL_STATIC_DRAW", "storage 1"},
         {"ATOMIC_COUNTER", "GL_DYNAMIC_READ", "atomic_counter 5"},
         {"UNIFORM", "GL_STREAM_READ", "uniform 8"},
+        {"UNIFORM", "GL_STATIC_READ", "uniform 2"},
+        {"UNIFORM", "GL_STATIC_COPY", "uniform 3"},
+        {"UNIFORM", "GL_DYNAMIC_DRAW", "uniform 4"},
+        {"UNIFORM", "GL_STREAM_DRAW", "uniform 7"},
         {"storage", "GL_DYNAMIC_COPY", "uniform 6"},  // compared exactly
         {"", nullptr, "uniform 2"},
         {"UNIFORM", "", "uniform 2"},
@@ -114,6 +118,21 @@
     EXPECT_EQ(lines("renderer.buffer_create"), std::vector<std::string>{"renderer.buffer_create uniform 2 64"});
     EXPECT_EQ(static_cast<tdc::GpuBuffer*>(w->node(static_cast<u32>(id), tdc::NODE_TYPE_GPU_BUFFER))->get_size(),
               64u);
+
+    // Code 2 is also what a null usage gives, so only names with other codes show that this entry
+    // reads the text.
+    struct BlockCase {
+        const char* usage;
+        const char* code;
+    };
+    const BlockCase block_cases[] = {
+        {nullptr, "2"}, {"GL_STATIC_DRAW", "1"}, {"GL_DYNAMIC_DRAW", "4"}, {"GL_STREAM_COPY", "9"}};
+    for (const BlockCase& c : block_cases) {
+        SCOPED_TRACE(c.usage ? c.usage : "(null)");
+        ASSERT_TRUE(tdn_gpu_buffer_create_uniform(0, &id, c.usage, program, 1, nullptr));
+        EXPECT_EQ(lines("renderer.buffer_create"),
+                  std::vector<std::string>{std::string("renderer.buffer_create uniform ") + c.code + " 64"});
+    }
 }
 
 TEST_F(GpuBufferApi, CreationsThatAllocateNothingAnswerFalseAndLeaveNoRecord) {
